In a scripted run, the file, option, RGB and colour dialogs should refuse a queued answer that they cannot carry out as written. Today a misspelled option field is ignored, a colour that is not RRGGBB becomes some other colour, a path with an unquoted blank is cut at the blank, and any closing word except "ok" cancels. A script can therefore go wrong and still look successful. Such an answer should count as no answer: the output shows its kind and values, then the usual unanswered line, and the run ends with status 3. Well-formed answers keep their results.

The four dialogs in question take the oldest queued answer of their kind and then trust its contents. The only check in ShowFileDialog, ShowOptionDialog, ShowRgbDialog and ShowColorDialog is whether an answer exists at all. Whatever the script wrote after the kind is read by position or compared with one expected word, and anything unexpected falls into a default that nobody chose.

The option dialog shows this most clearly. ApplyOptionField walks a chain of names, and a name outside the chain does nothing. An answer of ok with slidr1=40 therefore closes the dialog with OK while the slider keeps its start value. A field without an equals sign is worse: find returns npos, so both name and value become the whole field, and a bare gamma sets the gamma text to the word "gamma".

Numbers have two problems. Integer dereferences the result of ParseMacroInteger without looking at it, and that function returns nullopt for a token that is not a whole decimal integer, so slider1=abc is undefined behaviour. The result is also cast from long long to int, so slider1=4294967296 reaches TrackBar1Change as 0. ShowRgbDialog adds a third problem, because it indexes values 1 to 3 without knowing that they are there.

Colours go through strtoul, which stops at the first character that is not a hex digit. The word "red" parses as 0 and gives black. The text "FF80" gives 0x00FF80, that is red 0, green 255, blue 128, although the author most likely lost two digits. Neither result tells the author anything, and a later comparison of pictures would point at the colour command and not at the script.

The file dialog has the easiest mistake to make. Macro tokens are separated by blanks, so an answer with the path my picture.png arrives as two values, "my" and "picture.png". The present code reads only the first value and returns the path "my" with the request's filter index. With the new check on the number of values, the output is first unusable file "my" "picture.png", then the unanswered file line with the dialog's title, and MacroExit carries kMacroUnanswered, which is 3.

The program already has a rule for a dialog that gets no fitting answer: Unanswered prints its line, flushes and throws. I reuse that rule, because a new exit status would need a constant in a header and every script runner would have to learn it. The unanswered line alone would mislead, though, since the script does contain an answer. ReportUnusable therefore prints the kind and the quoted values first. When the queue holds no answer it prints nothing, so the output for a dialog that is really unanswered stays as it is.

Take accepts a predicate, so I could also let a malformed answer fail to fit and stay in the queue. I decide against that here. A malformed option answer fits no option dialog, so skipping it would hand the next dialog's answer to this one and move the failure to a later place in the script. Taking the oldest answer and stopping at once keeps the report at the dialog where the mistake belongs.

For the option dialog, ApplyOptionField returns whether the field could be applied, and the loop stops at the first one that could not. Fields before the bad one have already reached the model by then. I considered reading all fields into a list first and applying them afterwards, but that needs a second representation of every field for little gain: Unanswered throws before UpdatePreview and BitBtn1Click, so the dialog never returns a result. The RGB dialog has only three numbers, so there I read all of them before the first slider moves.

HexColour and Integer both become functions that return an optional. HexColour accepts exactly six hex digits in either case, and Integer rejects values that an int cannot hold, using std::in_range. This makes the chain compact: HexColour gives none for the word "none", which is exactly the value SetPanelColour expects for no colour, so the colour branch only has to check that the text is either that word or a valid colour.

The closing word needs the same care. Today ShowOptionDialog and ShowRgbDialog compare the first value with "ok" and treat everything else as a cancel, so "OK" in capitals cancels. ClosesWithOk recognises "ok" and "cancel" and gives none for other words or a missing value. Its result is an optional bool, so callers must test that it holds a value before they look at the bool, because a cancel is a present value of false.

Some limits are deliberate. Gamma text passes through unchecked, because the dialog's own OK handler validates it and a script may want to exercise that box. Integers are checked only for fitting into an int, not against a slider's range, since the range belongs to the model. An RGB answer still needs all three offsets even when it cancels, as the present indexing already assumes. The time field accepts 0 and 1, while today any text except 1 unticks the box.

For a good answer nothing moves. Take an option answer of ok, slider1=40 and colour=FF8000. Under the present lines the slider handler gets 40, the panel gets red 255, green 128, blue 0, the preview is refreshed, BitBtn1Click runs and the function returns true. Under the new lines the same calls happen in the same order. A cancel answer still applies its fields, refreshes the preview and returns false.

Two points outside this code still have to be checked. The macro runner may already reject some malformed answer lines before it queues them; in that case these checks simply do not fire for those lines, but they still matter for code that pushes onto the queue through Answers(). Existing scripts could also use a closing word other than "ok" or "cancel", or a time value such as "off". Those would now stop with status 3, which is the wanted outcome but means such scripts need correcting.

Tests should push answers directly and compare both the stream and the MacroExit status. I would cover a split path, an unknown option field, a field without an equals sign, slider1=abc, slider1=4294967296, a colour of "red" and one of "FF80", an RGB answer with two offsets, and "OK" as the closing word. Each should print the unusable line before the unanswered line. Two more cases should pin what stays: an empty queue prints only the unanswered line, and a well-formed answer for each dialog prints neither.

@@ -1,14 +1,18 @@
 /*
  * Implements the Desktop interface for a scripted run. Message boxes and dialogs write what they
  * show to the output stream and take their results from the AnswerQueue; when no fitting answer is
- * queued, Unanswered reports it and throws MacroExit. The option and progress dialogs record what
+ * queued, Unanswered reports it and throws MacroExit. A dialog's answer that cannot be carried out
+ * as written is printed and then counts as none. The option and progress dialogs record what
  * they showed so the print forms can report it later. A progress dialog can be cancelled after a
  * set number of updates, armed beforehand through CancelNextProgressAt. Screen capture reads the
  * picture set by SetScreen or, without one, builds a gradient.
  */
 #include "macro/ScriptedDesktop.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "macro/MacroExit.h"
 #include "macro/MacroScript.h"
@@ -20,6 +24,25 @@
 namespace mv {
 
 namespace {
+
+// Prints a taken answer that cannot be carried out, so the `unanswered` line after it can be traced
+// to the script. For example, a path with an unquoted blank gives: unusable file "my" "picture.png".
+// Prints nothing when no answer was queued.
+void ReportUnusable(std::ostream& out, const std::optional<Answer>& answer) {
+  if (!answer) return;
+  out << "unusable " << answer->kind;
+  for (const std::string& value : answer->values) out << ' ' << Quote(value);
+  out << '\n';
+}
+
+// Whether the answer's first value closes the dialog with OK ("ok") or not ("cancel"); none for any
+// other word and for a missing one.
+std::optional<bool> ClosesWithOk(const std::optional<Answer>& answer) {
+  if (!answer || answer->values.empty()) return std::nullopt;
+  if (answer->values.front() == "ok") return true;
+  if (answer->values.front() == "cancel") return false;
+  return std::nullopt;
+}
 
 // A request's own title wins; otherwise Open gets its fixed title and every other kind gets the
 // save title.
@@ -113,7 +136,11 @@
   }
   if (!path) {
     const auto answer = answers_.Take("file");
-    if (!answer) Unanswered("file", DialogTitle(request));
+    // More than one value is most likely a path whose blank was not quoted.
+    if (!answer || answer->values.size() != 1) {
+      ReportUnusable(out_, answer);
+      Unanswered("file", DialogTitle(request));
+    }
     // The word "cancel" closes the dialog without a path; any other first value is the path,
     // returned with the request's own filter index.
     if (answer->values.front() == "cancel") return std::nullopt;
@@ -124,40 +151,50 @@
 
 namespace {
 
-// Reads the text as one base-16 number and takes the bytes by shifting. For example, "FF8000"
-// gives 0xFF8000, that is red 255, green 128, blue 0. Text without hex digits parses as 0, which
-// is black.
-ColorRef HexColour(const std::string& rrggbb) {
+// Reads exactly six hex digits as one base-16 number and takes the bytes by shifting. For example,
+// "FF8000" gives 0xFF8000, that is red 255, green 128, blue 0. Any other text gives none.
+std::optional<ColorRef> HexColour(const std::string& rrggbb) {
+  const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  if (rrggbb.size() != 6 || !std::all_of(rrggbb.begin(), rrggbb.end(), isHexDigit)) return std::nullopt;
   const unsigned long rgb = std::strtoul(rrggbb.c_str(), nullptr, 16);
   return MakeColor(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                    static_cast<uint8_t>(rgb));
 }
 
-int Integer(const std::string& token) {
-  return static_cast<int>(*ParseMacroInteger(token));
-}
-
-// One NAME=VALUE field of `answer option` handed to the dialog as its control would.
-void ApplyOptionField(TPNGOpt& model, const std::string& field) {
-  // Without '=', find gives npos, so both name and value become the whole field. Names the chain
-  // below does not list are ignored.
+// A whole token as an int; none for text that is no integer and for numbers an int cannot hold.
+std::optional<int> Integer(const std::string& token) {
+  const auto number = ParseMacroInteger(token);
+  if (!number || !std::in_range<int>(*number)) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// One NAME=VALUE field of `answer option` handed to the dialog as its control would. False, with the
+// dialog left as it was, for a field without '=', an unknown name or a value the control cannot take.
+bool ApplyOptionField(TPNGOpt& model, const std::string& field) {
   const std::size_t equals = field.find('=');
+  if (equals == std::string::npos) return false;
   const std::string name = field.substr(0, equals), value = field.substr(equals + 1);
-  if (name == "slider1") {
-    model.TrackBar1Change(Integer(value));
-  } else if (name == "slider2") {
-    model.TrackBar2Change(Integer(value));
-  } else if (name == "radio1") {
-    model.RadioGroup1Click(Integer(value));
-  } else if (name == "radio2") {
-    model.RadioGroup2Click(Integer(value));
-  } else if (name == "colour") {
-    model.SetPanelColour(value == "none" ? std::nullopt : std::optional<ColorRef>(HexColour(value)));
+  const std::optional<int> number = Integer(value);
+  const std::optional<ColorRef> colour = HexColour(value);  // none for the word "none" too
+  if (name == "slider1" && number) {
+    model.TrackBar1Change(*number);
+  } else if (name == "slider2" && number) {
+    model.TrackBar2Change(*number);
+  } else if (name == "radio1" && number) {
+    model.RadioGroup1Click(*number);
+  } else if (name == "radio2" && number) {
+    model.RadioGroup2Click(*number);
+  } else if (name == "colour" && (colour || value == "none")) {
+    model.SetPanelColour(colour);
   } else if (name == "gamma") {
+    // Any text: the dialog's OK handler validates it.
     model.SetGammaText(value);
-  } else if (name == "time") {
+  } else if (name == "time" && (value == "0" || value == "1")) {
     model.SetWriteTime(value == "1");
-  }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,34 +206,58 @@
                                   Size{model.Thumbnail().Width(), model.Thumbnail().Height()}, model.F(),
                                   model.PreviewPoint()};
   const auto answer = answers_.Take("option");
-  if (!answer) Unanswered("option", model.Caption());
+  const std::optional<bool> accept = ClosesWithOk(answer);
   // Values after the first are NAME=VALUE fields applied in order, and the preview is refreshed.
-  // This happens even when the first value is not "ok"; only "ok" then presses the OK button and
-  // reports acceptance.
-  for (std::size_t i = 1; i < answer->values.size(); ++i) ApplyOptionField(model, answer->values[i]);
+  // This happens for "cancel" too; only "ok" then presses the OK button and reports acceptance. The
+  // first field that cannot be applied makes the whole answer unusable and ends the run.
+  bool usable = accept.has_value();
+  for (std::size_t i = 1; usable && i < answer->values.size(); ++i) {
+    usable = ApplyOptionField(model, answer->values[i]);
+  }
+  if (!usable) {
+    ReportUnusable(out_, answer);
+    Unanswered("option", model.Caption());
+  }
   model.UpdatePreview();
-  if (answer->values.front() != "ok") return false;
+  if (!*accept) return false;
   model.BitBtn1Click();
   return true;
 }
 
 bool ScriptedDesktop::ShowRgbDialog(TRGBRes& model) {
-  // The three slider values are applied even when the answer cancels; only a first value of "ok"
-  // accepts the dialog.
+  // An answer is the closing word and the three slider values, all read before the first slider
+  // moves. The values are applied even when the answer cancels; only "ok" accepts the dialog.
   const auto answer = answers_.Take("rgb");
-  if (!answer) Unanswered("rgb", TRGBRes::kCaption);
-  model.TrackBar1Change(Integer(answer->values[1]));
-  model.TrackBar2Change(Integer(answer->values[2]));
-  model.TrackBar3Change(Integer(answer->values[3]));
-  return answer->values.front() == "ok";
+  const std::optional<bool> accept = ClosesWithOk(answer);
+  std::optional<int> red, green, blue;
+  if (answer && answer->values.size() == 4) {
+    red = Integer(answer->values[1]);
+    green = Integer(answer->values[2]);
+    blue = Integer(answer->values[3]);
+  }
+  if (!accept || !red || !green || !blue) {
+    ReportUnusable(out_, answer);
+    Unanswered("rgb", TRGBRes::kCaption);
+  }
+  model.TrackBar1Change(*red);
+  model.TrackBar2Change(*green);
+  model.TrackBar3Change(*blue);
+  return *accept;
 }
 
 std::optional<ColorRef> ScriptedDesktop::ShowColorDialog(ColorRef) {
   // The initial colour is ignored: the answer is either "cancel" or an RRGGBB hex colour.
   const auto answer = answers_.Take("colour");
-  if (!answer) Unanswered("colour", "");
-  if (answer->values.front() == "cancel") return std::nullopt;
-  return HexColour(answer->values.front());
+  std::optional<ColorRef> colour;
+  if (answer && answer->values.size() == 1) {
+    if (answer->values.front() == "cancel") return std::nullopt;
+    colour = HexColour(answer->values.front());
+  }
+  if (!colour) {
+    ReportUnusable(out_, answer);
+    Unanswered("colour", "");
+  }
+  return colour;
 }
 
 void ScriptedDesktop::ShowProgressDialog(TForm3& model) {
